The mesh tests check which way the triangles face for the full-detail built-in shapes, but not for the coarse versions of the sphere, capsule, cylinder and cone that are drawn far from the camera. If one of those were wound inside out, the tests would still pass and the shape would look wrong only at a distance. Please hold the coarse versions to the same facing rule, and check that each has fewer triangles than its full shape. Also check that flat shapes and a freshly built sphere have no coarse version.

The facing check currently sits inside the loop of `PrimitivesAreClosedOutwardFacingAndSizedLikeTheEngine`. It walks the indices of `m`, crosses two edges of each triangle and requires a positive dot product with the sum of the three vertex normals. The mesh it walks is always the full-detail one for the case in hand, so the rule covers only that level of detail.

The renderer has a second set of shapes. `LodOf` returns the coarse stand-in of a shared curved primitive mesh and null for every other mesh, and the coarse shapes are built with `LOD_SEGMENTS`, which is 7, where the shared ones use `PRIMITIVE_SEGMENTS`, which is 14. Both levels probably come from the same building code, but that is no guarantee: integer divisions of the segment count may behave differently for an odd number such as 7. An error there would show only on distant objects, where it is easy to overlook.

A small example shows the gap. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) whose three normals are all (0, 0, -1). The cross product of its edges is (0, 0, -1), the normals add up to (0, 0, -3), and the dot product is 3, so the triangle is accepted. With the last two corners swapped, the cross product becomes (0, 0, 1) and the dot product is -3. In a full shape the present loop catches that. In a coarse sphere nothing in this loop looks at it, so the test passes. Once the coarse mesh goes through the same check, the swapped triangle fails and its number is reported.

I could copy the loop into a second test, but then two versions of the rule could drift apart, including the area threshold of 1e-7 and the decision to add the normals without normalising them. I prefer to move the loop into `ExpectFacesOutward`, which takes a `Mesh`, and call it for both levels of detail. The threshold, the summed normals and the strict comparison with 0 stay as they are. The helper also asserts that there are as many normals as vertices, because it uses the same index for both arrays.

Moving the assertion into a function has one side effect. A failing `ASSERT_GT` leaves only the function it stands in, so after a badly wound triangle the primitive loop goes on to the next shape instead of ending the test. The test still fails, and a single run can now name several broken shapes. The `SCOPED_TRACE` in the caller stays active during the call, so the message still says which shape is meant.

The new test goes through the sphere, capsule, cylinder and cone. It obtains the coarse mesh through `LodOf` with the shared mesh, so the lookup is tested together with the geometry. A null result has to stop the test before the pointer is used, and an empty mesh has to be rejected too, since the facing loop would accept it without checking anything. The coarse mesh must also have strictly fewer triangles than the full one, because otherwise it would save no work.

I do not apply the size check to the coarse shapes. Its tolerance is 0.03, and a regular 14-sided polygon inscribed in a circle of diameter 1 is about 0.975 wide across its flats, which fits. A 7-sided one is only about 0.95 wide from a corner to the opposite side, so it would miss the limit although nothing is wrong. Choosing a looser number would mean guessing at how the rings of the coarse sphere are placed.

The null results deserve checks as well. The cube, plane, quad and wedge have no curve to simplify, so `LodOf` must return null for them. A sphere fresh from `BuildPrimitive` must give null too, because the lookup is for the shared mesh and not for anything that is round. Without that case, a lookup that went by shape rather than by identity would go unnoticed. The opening comment of the file should also mention that the coarse stand-ins follow the facing rule.

@@ -2,7 +2,8 @@
  * Checks the geometry of the built-in shapes and of meshes merged from them: size, centre, vertex
  * colours and which way the triangles face. Facing is tested by comparing the cross product of two
  * triangle edges with the stored normals, since winding and normals are separate data and can
- * disagree.
+ * disagree. The coarse stand-ins that replace round shapes far from the camera are held to the same
+ * facing rule.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace bf {
 namespace {
+
+// Every face has to wind so that Cross(b - a, c - a) points out, along the vertex normals.
+void ExpectFacesOutward(const Mesh& m) {
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vector3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
+            c = m.vertices[m.indices[t + 2]];
+    Vector3 face = Vector3::Cross(b - a, c - a);
+    // A triangle with no area has no direction to compare, so it is passed over.
+    if (face.magnitude() < 1e-7f) continue;
+    // The sum need not be normalised, because only the sign of the dot product matters.
+    Vector3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
+    ASSERT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t / 3;
+  }
+}
 
 TEST(Mesh, PrimitivesAreClosedOutwardFacingAndSizedLikeTheEngine) {
   struct Case {
@@ -26,18 +42,27 @@
     // Round shapes are polygons: across the flats they are a little narrower.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(m->bounds.size()[i], c.size[i], 0.03f);
     EXPECT_NEAR(m->bounds.center.magnitude(), 0.0f, 1e-4f);
-    // Every face winds so that Cross(b - a, c - a) points out, along the vertex normals.
-    for (size_t t = 0; t < m->indices.size(); t += 3) {
-      Vector3 a = m->vertices[m->indices[t]], b = m->vertices[m->indices[t + 1]],
-              d = m->vertices[m->indices[t + 2]];
-      Vector3 face = Vector3::Cross(b - a, d - a);
-      // A triangle with no area has no direction to compare, so it is passed over.
-      if (face.magnitude() < 1e-7f) continue;
-      // The sum need not be normalised, because only the sign of the dot product matters.
-      Vector3 n = m->normals[m->indices[t]] + m->normals[m->indices[t + 1]] + m->normals[m->indices[t + 2]];
-      ASSERT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t / 3;
-    }
+    ExpectFacesOutward(*m);
   }
+}
+
+TEST(Mesh, OnlySharedRoundShapesHaveACoarseStandInAndItFacesOutward) {
+  for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+                             PrimitiveType::Cone}) {
+    SCOPED_TRACE(PrimitiveName(type));
+    MeshPtr full = PrimitiveMesh(type);
+    MeshPtr coarse = LodOf(full.get());
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_GT(coarse->triangleCount(), 0u);
+    EXPECT_LT(coarse->triangleCount(), full->triangleCount());
+    ExpectFacesOutward(*coarse);
+  }
+  for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad,
+                             PrimitiveType::Wedge}) {
+    EXPECT_EQ(LodOf(PrimitiveMesh(type).get()), nullptr) << PrimitiveName(type);
+  }
+  // Being round is not enough: a sphere built afresh is not the shared one.
+  EXPECT_EQ(LodOf(BuildPrimitive(PrimitiveType::Sphere).get()), nullptr);
 }
 
 TEST(Mesh, QuadFacesTheDefaultCamera) {
